WriteCellsAvx2 computes pixels only for complete groups of four cells. When the width is not a multiple of four, the last one to three cells are handed back through `again`, even if their quotients are nowhere near a half. The header promises that only doubtful cells come back, so narrow rows fall largely or wholly to extended precision. Please have those last cells written on the AVX2 road too, and returned only when they are doubtful. Nothing may be read past the row's cells or weights, or written past its pixels, and finished pixels must stay the same.

The loop in WriteCellsAvx2 runs while j + 4 <= width, so it stops as soon as fewer than four cells remain. A second loop then puts every remaining index into `again` without looking at the cell's sums or weight. Those cells need not be doubtful in any numerical sense. They are returned only because they do not fill a vector.

That is at odds with what WriteCells.h says of `again`: a cell is left to the caller where a quotient comes within 2^-30 of a half. The caller then has to write each returned cell with WriteCellExtended, one at a time. For a long row, up to three extra cells hardly matter. For a row three cells wide, the vector loop never runs at all and the whole row goes to the slow path. WriteCells uses this function on the x86 vector roads, so the AVX-512 road has the same gap.

Take a width of 6 with no separate weights, and suppose the first four cells are all safe. Cell 4 has red 200, green 100, blue 50 and weight 2, so its quotients are 100, 50 and 25. Cell 5 is the same except for blue 51, which gives 25.5. At present j reaches 4, the condition 8 <= 6 fails, and `again` receives 4 and 5. The count is 2, and bytes 12 to 17 of the scan line are left for the caller to write.

With the new loop the second group has `lanes` equal to 2. Cell 4 gets its bytes 25, 50, 100 straight away and is not returned. Cell 5 is exactly on a half, so it still goes to `again` and the count is 1. Its provisional bytes are written as well, which is harmless because the caller overwrites them, just as it does for a doubtful cell in a full group.

I want one loop whose body serves both sizes of group. The alternative is a separate scalar tail that repeats the division and the doubt test for one cell. That would be a second copy of the arithmetic the exactness argument rests on, and the two would have to be kept in step. Calling WriteCellsPortable for the rest is also possible, but its indices would start from zero and need shifting by j. It would also give up the vector work on narrow rows, where the gain is largest.

The loop therefore runs while j < width, and each turn sets `lanes` to 4 or to what the row has left. Both j and `cells` advance by that amount, so `cells` finishes exactly at the end of the row instead of past it. For zero width the loop body does not run and the count stays 0, as before.

Loading needs the most care, because the arrays may end with the row. A full group keeps its plain loads, now through the existing LoadCells. For a shorter group, LoadLastCells reads the first cell unconditionally, which is safe since `lanes` is at least 1, and it reads the second and third only if they exist. A fourth never does, so that vector is simply zero before the transposition.

Separate weights cannot be handled the same way, because they lie side by side and not four doubles per cell. A plain load at `weights + j` with one cell left would touch three doubles past the end. LoadFirst uses a masked load, which does not access the masked-out elements and returns 0 for them. With a width of 5 and five known weights, the second group reads only weights[4].

The empty lanes thus carry zero sums and zero weight. With the caller's red limit, which is positive, they count as having no pixel. The division in between probably produces a NaN for them, but that is no new situation, since a real cell of weight 0 goes through the same steps. I still don't want correctness to depend on the limit, so the loop over `redo` goes only to `lanes`, and an empty lane can never contribute an index.

The store has the matching hazard at the other end. Twelve bytes are written per group today, and doing that for two cells would overwrite six bytes that don't belong to the row. StorePixels copies three bytes per present cell. The full group has its own branch with a constant size, so that the compiler can turn that memcpy into a couple of moves. The variable-length copy runs at most once per row. This needs `<cstring>`, which I place after the intrinsics header so that header still comes first.

Finished pixels should not change. The last cells now go through the same vector steps as the others, and the argument in WriteCells.h depends on each cell's quotient, not on its position in the row. A last cell whose weight is at or below the limit becomes pure red here, which is also what WriteCellExtended writes for it. What a caller can notice is a smaller count, a shorter `again`, and provisional bytes already present in the doubtful last cells. The signature and the ascending order of indices stay as they are.

A test should run widths from 1 to about 9, with and without separate weights, and place guard bytes after the scan line. After the returned cells are rewritten with WriteCellExtended, the row should equal one written entirely that way, and the guards should be untouched. It should also pin down the new promise: a last cell with quotients such as 100, 50 and 25 is not returned, while one with 25.5 is. Ending the cell and weight arrays exactly at the row, under an address checker, would cover the reads.

@@ -1,6 +1,8 @@
 // The four-lane road of FusedSums.h, built with AVX2 and FMA (and run only where the processor
 // has them). Nothing here but the vector body: see FusedSumsKernel.h for why it is exact.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "FusedSumsKernel.h"
 #include "WriteCells.h"
@@ -16,6 +18,12 @@
 
     static D Broadcast(double value) { return _mm256_set1_pd(value); }
     static D Load(const double* p) { return _mm256_loadu_pd(p); }
+    // The first `lanes` of four doubles, and 0 in the lanes past them, whose memory is not read.
+    static D LoadFirst(const double* p, int lanes)
+    {
+        const __m256i wanted = _mm256_cmpgt_epi64(_mm256_set1_epi64x(lanes), _mm256_setr_epi64x(0, 1, 2, 3));
+        return _mm256_maskload_pd(p, wanted);
+    }
     static void Store(double* p, D v) { _mm256_storeu_pd(p, v); }
     static D FusedMultiplyAdd(D a, D b, D c) { return _mm256_fmadd_pd(a, b, c); }
     static D FusedMultiplySubtract(D a, D b, D c) { return _mm256_fmsub_pd(a, b, c); }
@@ -78,6 +86,16 @@
         weight = _mm256_loadu_pd(cells + 12);
         Transpose(red, green, blue, weight);
     }
+    // The same for the last cells of a row, one to three of them (`lanes`): nothing past them is
+    // read, and the lanes without a cell get sums and weight 0.
+    static void LoadLastCells(const double* cells, int lanes, D& red, D& green, D& blue, D& weight)
+    {
+        red = _mm256_loadu_pd(cells);
+        green = lanes > 1 ? _mm256_loadu_pd(cells + 4) : _mm256_setzero_pd();
+        blue = lanes > 2 ? _mm256_loadu_pd(cells + 8) : _mm256_setzero_pd();
+        weight = _mm256_setzero_pd();
+        Transpose(red, green, blue, weight);
+    }
     static void StoreCells(double* cells, D red, D green, D blue, D weight)
     {
         Transpose(red, green, blue, weight);
@@ -85,6 +103,18 @@
         _mm256_storeu_pd(cells + 4, green);
         _mm256_storeu_pd(cells + 8, blue);
         _mm256_storeu_pd(cells + 12, weight);
+    }
+
+    // The first `lanes` pixels of `bytes`, three bytes each; nothing past them is written.
+    static void StorePixels(std::uint8_t* to, __m128i bytes, int lanes)
+    {
+        alignas(16) std::uint8_t pixels[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(pixels), bytes);
+        // A full group's size is a constant, so that its copy needs no call.
+        if (lanes == kLanes)
+            std::memcpy(to, pixels, 3 * kLanes);
+        else
+            std::memcpy(to, pixels, 3 * static_cast<std::size_t>(lanes));
     }
 };
 
@@ -95,7 +125,9 @@
     AccumulateGroups<TAvx2>(work);
 }
 
-// WriteCellsPortable's steps four cells at a time (see WriteCells.h for why they are exact).
+// WriteCellsPortable's steps four cells at a time (see WriteCells.h for why they are exact). A
+// width that is no multiple of four ends in a shorter group, which takes the same steps with its
+// spare lanes empty, so that its cells too go to `again` only when a quotient comes near a half.
 std::int32_t WriteCellsAvx2(const double* cells, const double* weights, std::int32_t width, double redLimit,
                             std::uint8_t* scanLine, std::int32_t* again)
 {
@@ -107,13 +139,20 @@
     // b0 b1 b2 b3 g0 g1 g2 g3 r0 r1 r2 r3 to b0 g0 r0 b1 g1 r1 ...
     const __m128i interleave = _mm_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1);
     std::int32_t count = 0;
-    std::int32_t j = 0;
-    for (; j + 4 <= width; j += 4, cells += 16) {
-        __m256d red = _mm256_loadu_pd(cells), green = _mm256_loadu_pd(cells + 4);
-        __m256d blue = _mm256_loadu_pd(cells + 8), weight = _mm256_loadu_pd(cells + 12);
-        TAvx2::Transpose(red, green, blue, weight);
-        if (weights)
-            weight = _mm256_loadu_pd(weights + j);
+    int lanes = 4;
+    for (std::int32_t j = 0; j < width; j += lanes, cells += 4 * lanes) {
+        // Four cells, or what the row has left.
+        lanes = width - j < 4 ? width - j : 4;
+        __m256d red, green, blue, weight;
+        if (lanes == 4) {
+            TAvx2::LoadCells(cells, red, green, blue, weight);
+            if (weights)
+                weight = TAvx2::Load(weights + j);
+        } else {
+            TAvx2::LoadLastCells(cells, lanes, red, green, blue, weight);
+            if (weights)
+                weight = TAvx2::LoadFirst(weights + j, lanes);
+        }
         const __m256d noPixel = _mm256_cmp_pd(weight, limit, _CMP_LE_OQ);
         __m256d unsure = _mm256_setzero_pd();
         __m128i values[3];
@@ -135,17 +174,13 @@
         const __m128i bytes = _mm_shuffle_epi8(
             _mm_packus_epi16(_mm_packus_epi32(values[0], values[1]), _mm_packus_epi32(values[2], _mm_setzero_si128())),
             interleave);
-        alignas(16) std::uint8_t pixels[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(pixels), bytes);
-        for (int b = 0; b < 12; ++b)
-            scanLine[3 * j + b] = pixels[b];
+        TAvx2::StorePixels(scanLine + 3 * j, bytes, lanes);
         const int redo = _mm256_movemask_pd(_mm256_andnot_pd(noPixel, unsure));
-        for (int l = 0; l < 4; ++l)
+        // Only lanes that hold a cell: the others have no index to give.
+        for (int l = 0; l < lanes; ++l)
             if (redo & (1 << l))
                 again[count++] = j + l;
     }
-    for (; j < width; ++j)
-        again[count++] = j;
     return count;
 }
 
